The leaderboard tests leave several promises of the ranking generator unchecked. Opponent scores between the top and bottom rows need no particular value, names are checked in the first league alone, and they are compared with a list equal to the built-in pool, so ignoring the record's own pool would go unnoticed. The player's flag is expected as a fixed 7. Please make the tests pin each opponent's score range and name source, including a record without a pool, a changed flag, regeneration into a used record, and repeatability for a given seed. Existing checks must stay as strict.

The shared helper ExpectLeaderboard carries most of the weight in these tests. Its comment promises that opponents' scores fall strictly, never equal a multiple of the reward and stay below the target, and that the player stands last with 0 points and its own flag. Those are relations between rows. They do not say where a given row's score should lie, and they say nothing about where the names come from.

The score gap is easiest to see with values. In the first league the target is 100 and there are 13 rows, so each place from the bottom up is worth 100 / 13 = 7 points. Row 5 is the eighth place from the bottom, so it starts at 56. If a faulty generator gave it 55, with row 4 at 63 and row 6 at 53, the scores would still fall, 55 is no multiple of 20, and it is below 100. The present rules accept it, although no draw can produce it.

The first-league test does pin row 11 to at most 18, but that kind of range covers single rows. The helper already visits each opponent and knows both the target and the number of rows, so it can derive the range itself. The starting score is data.TargetScore / rows * (rows - i), and integer division provides the floor. For row 5 this gives 56, and a score of 55 now fails.

The upper end needs care. The generator declares MAX_SCORE_JITTER as 4, and a score that lands on a multiple of the reward moves up by one. The helper therefore allows the starting score plus MAX_SCORE_JITTER plus 1, which is 61 for row 5. Allowing just 60 would be wrong, because a draw of 4 gives 60, a multiple of 20, which becomes 61. The strict check against multiples sits next to the new range, so 60 itself is still rejected.

The same formula has to hold for the large leagues. In league 14 the target is 800 and there are 96 rows, so the step is 8 and the top row starts at 768, which agrees with the comment that already follows the helper call there. Row 1 starts at 760, which is a multiple of 20. With a draw of 0 it becomes 761, still inside 760 to 765. The range therefore needs no special case per league.

The name check has two weaknesses. It is a loop inside the first-league test, so the 96-row leaderboards get no name check at all. It also compares against content.tables->BotNames, and the test of the default names expects the generator's built-in pool to equal that same list. A generator that always used its built-in pool and ignored the one in the record would pass.

I move the name check into the helper and pass in the list that the names must come from. The old loop exempted the row with order 12, the player's row. The helper's opponent loop stops before the player, so the exemption is no longer needed and the first league loses nothing. The alternative of copying the loop into each test would repeat the same search several times and would be easy to forget in the next test.

To tell the two pools apart, one test gives the record a pool whose entries all start with "RECORD POOL ". The league content documents built-in names as 3 to 10 characters long, and this prefix alone has 12, so no built-in name can match. I keep the pool as long as the built-in one instead of using two or three names, because what the generator does with fewer names than rows is not something I want to pin down here.

The opposite case is a record with no pool. RankingData holds BotNames as an optional, and the generator documents that it uses the built-in names while the record has none. The test resets the optional and expects the names to come from content.tables->BotNames. Together the two tests cover both sides of that choice, and neither asserts whether names may repeat.

The flag is a similar blind spot. FlagStub starts at 7, and the helper expects the literal 7 in the player's row and in data.PlayerFlag. A generator that remembered the first answer it received would look correct. I make the expected flag a parameter and change the stub's comment, since 7 is no longer the sole value that a player's row is expected to carry.

One test then generates league 14 and, into the same record, league 0 with the stub answering 3. The order of the leagues matters. Starting with 96 rows means that appending would leave 109 rows, and overwriting in place would leave 96, while the helper requires exactly 13. The test also sets PlayerScore back to 60 before the second run, so the expected 0 proves a second reset, and the player's row must carry 3 instead of 7.

Repeatability deserves a check because the engine documents Random as giving the same sequence for the same seed. The test reseeds before each of two league 14 generations and compares the order, name, score and flag of every row. Reseeding before both runs keeps the test independent of anything drawn earlier. RankItem declares no comparison operator, so the fields are compared one by one. I do not assert that different seeds give different leaderboards, since that does not strictly follow from anything.

CalculateBotScore also deserves its own test for rows other than the top one, so that a failure points at the calculation and not at the whole leaderboard. With an aim of 100 and 13 rows the range can be tighter than in the helper. Row 2 starts at 77 and can reach 80, which becomes 81, and that is still 77 + 4. Row 5 alone can exceed its starting score by 5, so its upper end is 61 and every other row keeps its starting score plus 4.

Finally, the file uses std::find with no direct include of the algorithm header, so it probably relies on another header bringing it in. As the helper now depends on std::find, std::vector and std::string, I include their headers directly. The program itself needs no change: the new expectations follow from the documented contract of the generator and from the arithmetic that the present tests already state.

@@ -17,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game::test {
 namespace {
 
-// Stands in for the owner of the player's flag. Its 7 is the value expected later in the player's
-// row.
+// Stands in for the owner of the player's flag. A test may change the flag between generations;
+// the player's row is expected to carry the one answered last.
 struct FlagStub {
     int32_t flag = 7;
     UserFlagDataResponse Answer(const UserFlagDataRequest&) { return {flag}; }
@@ -57,9 +61,11 @@
     RankingGenerator generator{queries, random, content.tables->BotNames};
 };
 
-// Opponents' scores fall strictly, never equal a multiple of the reward and stay below the
-// target; the player stands last with 0 points and its own flag.
-void ExpectLeaderboard(const RankingData& data, int32_t rows) {
+// Opponents are named from `names`. Their scores fall strictly, never equal a multiple of the
+// reward, stay below the target and keep to the range of their row; the player stands last with
+// 0 points and `playerFlag`.
+void ExpectLeaderboard(const RankingData& data, int32_t rows, const std::vector<std::string>& names,
+                       int32_t playerFlag) {
     // A wrong size ends this helper at once, which keeps the indexing below in range.
     ASSERT_EQ(data.RankItems.size(), static_cast<size_t>(rows));
     for (int32_t i = 0; i < rows; ++i) EXPECT_EQ(data.RankItems[static_cast<size_t>(i)].order, i);
@@ -70,6 +76,12 @@
         // never tie with the player.
         EXPECT_NE(row.score % 20, 0) << "row " << i;
         EXPECT_LT(row.score, data.TargetScore) << "row " << i;
+        // A row starts at floor(target / rows) points for each place from the bottom up. The draw
+        // adds up to MAX_SCORE_JITTER, and moving off a multiple of the reward adds one more.
+        const int32_t base = data.TargetScore / rows * (rows - i);
+        EXPECT_GE(row.score, base) << "row " << i;
+        EXPECT_LE(row.score, base + RankingGenerator::MAX_SCORE_JITTER + 1) << "row " << i;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), row.name) != names.end()) << "row " << i << ": " << row.name;
         EXPECT_GE(row.flag, 0);
         EXPECT_LT(row.flag, RankingGenerator::BOT_FLAG_COUNT);
         if (i > 0) {
@@ -82,33 +94,30 @@
     const RankItem& player = data.RankItems.back();
     EXPECT_EQ(player.name, "YOU");
     EXPECT_EQ(player.score, 0);
-    EXPECT_EQ(player.flag, 7);
+    EXPECT_EQ(player.flag, playerFlag);
     EXPECT_EQ(data.PlayerOrder, rows - 1);
     EXPECT_EQ(data.PlayerScore, 0);
-    EXPECT_EQ(data.PlayerFlag, 7);
+    EXPECT_EQ(data.PlayerFlag, playerFlag);
 }
 
 TEST_F(RankingGeneratorTest, FirstLeagueHasThirteenRowsUnderItsTargetOfOneHundred) {
     for (int round = 0; round < 20; ++round) {
         RankingData data = RecordInLeague(0);
         generator.CreateNewRanking(data);
-        ExpectLeaderboard(data, 13);
+        ExpectLeaderboard(data, 13, content.tables->BotNames, flagStub.flag);
         // The base is floor(100 / 13) = 7 points for each row from the bottom up: 7 x 13 = 91 for
         // the top row and 7 x 2 = 14 for row 11, plus 0 to 4.
         EXPECT_GE(data.RankItems[0].score, 91);
         EXPECT_LE(data.RankItems[0].score, 95);
         EXPECT_GE(data.RankItems[11].score, 14);
         EXPECT_LE(data.RankItems[11].score, 18);
-        for (const RankItem& row : data.RankItems)
-            EXPECT_TRUE(row.order == 12 || std::find(content.tables->BotNames.begin(), content.tables->BotNames.end(),
-                                                     row.name) != content.tables->BotNames.end());
     }
 }
 
 TEST_F(RankingGeneratorTest, LastNamedLeagueHasNinetySixRowsTopScoringJustBelowEightHundred) {
     RankingData data = RecordInLeague(14);
     generator.CreateNewRanking(data);
-    ExpectLeaderboard(data, 96);
+    ExpectLeaderboard(data, 96, content.tables->BotNames, flagStub.flag);
     // floor(800 / 96) x 96 = 768, plus 0 to 4.
     EXPECT_GE(data.RankItems[0].score, 768);
     EXPECT_LE(data.RankItems[0].score, 772);
@@ -119,7 +128,56 @@
     // range.
     RankingData data = RecordInLeague(17);
     generator.CreateNewRanking(data);
-    ExpectLeaderboard(data, 96);
+    ExpectLeaderboard(data, 96, content.tables->BotNames, flagStub.flag);
+}
+
+TEST_F(RankingGeneratorTest, OpponentsTakeTheirNamesFromTheRecordsOwnPool) {
+    // Built-in names have at most 10 characters and the prefix alone has 12, so a name from the
+    // built-in pool cannot pass for one of these.
+    std::vector<std::string> names = content.tables->BotNames;
+    for (std::string& name : names) name = "RECORD POOL " + name;
+    RankingData data = RecordInLeague(0);
+    data.BotNames = names;
+    generator.CreateNewRanking(data);
+    ExpectLeaderboard(data, 13, names, flagStub.flag);
+}
+
+TEST_F(RankingGeneratorTest, RecordWithoutAPoolGetsTheBuiltInNames) {
+    RankingData data = RecordInLeague(0);
+    data.BotNames.reset();
+    generator.CreateNewRanking(data);
+    ExpectLeaderboard(data, 13, content.tables->BotNames, flagStub.flag);
+}
+
+TEST_F(RankingGeneratorTest, NewLeaderboardReplacesTheRowsAndFlagOfTheOldOne) {
+    // The longer leaderboard comes first, so that both appended and left-over rows would show in
+    // the size of the second one.
+    RankingData data = RecordInLeague(14);
+    generator.CreateNewRanking(data);
+    ExpectLeaderboard(data, 96, content.tables->BotNames, 7);
+
+    data.CurrentLeague = 0;
+    data.TargetScore = data.TargetScoreOf(0);
+    data.PlayerScore = 60;
+    flagStub.flag = 3;
+    generator.CreateNewRanking(data);
+    ExpectLeaderboard(data, 13, content.tables->BotNames, 3);
+}
+
+TEST_F(RankingGeneratorTest, SameSeedGivesTheSameLeaderboard) {
+    RankingData first = RecordInLeague(14);
+    random.Reseed(5);
+    generator.CreateNewRanking(first);
+    RankingData second = RecordInLeague(14);
+    random.Reseed(5);
+    generator.CreateNewRanking(second);
+    ASSERT_EQ(first.RankItems.size(), second.RankItems.size());
+    for (size_t i = 0; i < first.RankItems.size(); ++i) {
+        EXPECT_EQ(first.RankItems[i].order, second.RankItems[i].order) << "row " << i;
+        EXPECT_EQ(first.RankItems[i].name, second.RankItems[i].name) << "row " << i;
+        EXPECT_EQ(first.RankItems[i].score, second.RankItems[i].score) << "row " << i;
+        EXPECT_EQ(first.RankItems[i].flag, second.RankItems[i].flag) << "row " << i;
+    }
 }
 
 TEST_F(RankingGeneratorTest, ScoresReachingTheAimOrAMultipleOfTheRewardMove) {
@@ -135,6 +193,21 @@
     }
 }
 
+TEST_F(RankingGeneratorTest, BotScoreStartsFromThePlaceOfItsRow) {
+    // 7 points for each place from the bottom up: 91 for row 0 down to 14 for row 11.
+    for (int32_t row = 0; row < 12; ++row) {
+        const int32_t base = 7 * (13 - row);
+        // Row 5 alone can pass its highest draw: 56 + 4 = 60 is a multiple of 20 and becomes 61.
+        const int32_t highest = row == 5 ? 61 : base + RankingGenerator::MAX_SCORE_JITTER;
+        for (int draw = 0; draw < 10; ++draw) {
+            const int32_t score = generator.CalculateBotScore(100, 13, row, 20);
+            EXPECT_GE(score, base) << "row " << row;
+            EXPECT_LE(score, highest) << "row " << row;
+            EXPECT_NE(score % 20, 0) << "row " << row;
+        }
+    }
+}
+
 TEST_F(RankingGeneratorTest, DefaultNamesAreAFreshCopyOfThePool) {
     std::vector<std::string> names = generator.GetDefaultBotNames();
     EXPECT_EQ(names, content.tables->BotNames);
